`Cds2433::Write` returns true once the copy command has been sent and the wait is over, although nothing has checked that the EEPROM itself took the data. `memory()` also goes on showing the old contents after a successful write, until somebody calls `ReadAll` again. A true result from `Write` should mean that the EEPROM was seen to hold the requested bytes. After `Write`, `memory()` should show the chunks confirmed in this way, even if another chunk failed. Otherwise callers can trust a write that never took effect, or work from stale contents.

`WriteChunk` is careful up to the copy. It compares the address and data in the scratchpad before it sends the copy command with the authorisation bytes. After that it only checks that `blockStream` exchanged 4 bytes, sleeps for `kCopyWaitMs` and returns true. The exchange count says that the command went over the bus, and says nothing about the EEPROM cells. If the chip ignores the command or the copy does not complete, the caller still gets true.

The second gap is in `Write`. It never touches `memory_`, so the cached contents and the chip part ways with the first successful write. The reader session fills this cache through `ReadAll`, so anybody who writes afterwards and then looks at `memory()` sees the previous bytes. A full `ReadAll` would cure that, but it moves 515 bytes over the bus even when only a few have changed.

Both gaps close with one step: after the wait, read the chunk from the EEPROM with Read Memory and compare it with the data. The code for that command sits inside `ReadAll`, fixed to address 0 and the whole memory. I move it into a file-local `ReadRange` that takes an address and a count, so there is one place that builds a Read Memory block. It has to be a free function that receives the function table and the session handle, because a new member would need a declaration in the class. `ReadAll` then becomes a `Select` followed by `ReadRange` at address 0 for `kMemorySize` bytes. It sends the same 515-byte block as before, and a short exchange still leaves `memory_` alone, because `ReadRange` copies to its output only after the length check.

I considered inspecting byte 3 of the scratchpad answer more closely instead. That byte is read before the copy command goes out, so it cannot tell whether the copy worked. I also considered calling `ReadAll` at the end of `Write`, but that does not say which chunk failed, and it rereads pages that nobody asked to change. Checking each chunk keeps the answer next to the chunk it belongs to, and the loop still goes on to later chunks after a failure.

The cache update needs some care. `memory()` hands out a reference to `memory_`, so a caller may legitimately pass a pointer into it as `data`. Take `Write(memory().data(), 32, 64)`, which copies the first two pages one page up. Today the second chunk reads its source from bytes 32 to 63 of the cache, and these are untouched. If I updated `memory_` right after the first chunk, those bytes would already hold page 0, and the second chunk would write the wrong data to the chip. So `Write` collects the confirmed chunks in a local copy and assigns it to `memory_` after the loop.

As an example, take a write of 39 bytes at address 65. The loop splits it into 31 bytes at 65 and 8 bytes at 96. Suppose that the chip does not carry out the first copy although every exchange has the right length. The present lines return true and `memory()` keeps its old bytes throughout. With the new lines, the first check sends a 34-byte block with address bytes 0x41 and 0x00, finds the old data and makes the chunk fail. The second chunk is confirmed with an 11-byte block, so `Write` returns false and `memory()` changes only at 96 to 103.

A request that runs past the end behaves consistently too. For 20 bytes at 500, the loop handles a single chunk of 12 bytes and leaves `count` at 8, so the result is false, as the tests already expect. If those 12 bytes are confirmed, `memory()` shows them, because the chip really holds them.

There are costs and limits. Every chunk that gets as far as the copy needs one more `Select` and one more exchange, at most 35 bytes long. If that check is garbled or comes back short, `Write` returns false even though the data may have arrived, and the cache keeps its earlier bytes for that chunk. I prefer that to claiming a success that nobody saw. The check has to come after the sleep, since the chip may need up to 10 ms for the copy.

Tests should pin down that `memory()` matches the written bytes after a successful `Write` without another `ReadAll`, and that a copy the chip ignores gives false and leaves the cached bytes of that chunk as they were. A write whose source lies inside `memory()` and overlaps the target deserves its own case. The simulated library probably honours a nonzero Read Memory address already, but that still has to be checked, because `ReadAll` only ever uses address 0.

@@ -12,37 +12,51 @@
 // The chip needs up to 10 ms to copy its scratchpad into the EEPROM; 15 leaves a margin.
 constexpr std::uint32_t kCopyWaitMs = 15;
 
+// Reads count bytes at a byte address with one Read Memory exchange; the chip must have been
+// selected just before. A short exchange leaves out as it was.
+bool ReadRange(const tmex::Functions& functions, tmex::SessionHandle session, int address,
+               int count, std::uint8_t* out) {
+  std::array<std::uint8_t, 3 + Cds2433::kMemorySize> block;
+  block.fill(0xFF);
+  block[0] = kReadMemory;
+  block[1] = static_cast<std::uint8_t>(address & 0xFF);
+  block[2] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+  const int length = 3 + count;
+  if (functions.blockStream(session, block.data(), static_cast<std::int16_t>(length)) !=
+      length) {
+    return false;
+  }
+  std::copy_n(block.begin() + 3, count, out);
+  return true;
+}
+
 }  // namespace
 
 bool Cds2433::ReadAll() {
-  if (!Select()) return false;
-  std::array<std::uint8_t, 3 + kMemorySize> block;
-  block.fill(0xFF);
-  block[0] = kReadMemory;
-  block[1] = 0x00;
-  block[2] = 0x00;
-  const int length = static_cast<int>(block.size());
-  if (tmex().blockStream(sessionHandle(), block.data(), static_cast<std::int16_t>(length)) !=
-      length) {
-    return false;
-  }
-  std::copy(block.begin() + 3, block.end(), memory_.begin());
-  return true;
+  return Select() && ReadRange(tmex(), sessionHandle(), 0, kMemorySize, memory_.data());
 }
 
 bool Cds2433::Write(const std::uint8_t* data, int address, int count) {
   // Nothing can be written outside the memory; a request that starts or runs past its end fails
   // rather than reporting bytes as written that were not.
   if (data == nullptr || address < 0 || address >= kMemorySize || count < 0) return false;
+  // Confirmed chunks are collected here and reach memory_ only after the loop: data may point
+  // into memory(), and a later chunk must still find its source bytes unchanged.
+  auto contents = memory_;
   bool allWritten = true;
   while (address < kMemorySize && count > 0) {
     // The scratchpad cannot cross a page: end each chunk at the next page boundary.
     const int chunk = std::min(kPageSize - address % kPageSize, count);
-    if (!WriteChunk(data, address, chunk)) allWritten = false;
+    if (WriteChunk(data, address, chunk)) {
+      std::copy_n(data, chunk, contents.begin() + address);
+    } else {
+      allWritten = false;
+    }
     address += chunk;
     data += chunk;
     count -= chunk;
   }
+  memory_ = contents;
   return allWritten && count == 0;
 }
 
@@ -81,7 +95,13 @@
     return false;
   }
   clock_.Sleep(kCopyWaitMs);
-  return true;
+
+  // A complete copy exchange only shows that the command was sent; whether the EEPROM took the
+  // data shows when it is read from there.
+  std::array<std::uint8_t, kPageSize> stored;
+  if (!Select()) return false;
+  if (!ReadRange(tmex(), sessionHandle(), address, count, stored.data())) return false;
+  return std::equal(data, data + count, stored.begin());
 }
 
 }  // namespace cellprobe
